When a model slot loads badly, the game log often does not say why. A texture that cannot be created is reported as not loaded, with no cause. A cut object%d.mdl is called short without any byte counts. An incomplete last phase, data after the last phase slot, a model left without a whole phase and a failed read of the object%d.txt script leave no message about the loss. Please make the log explain these cases, including a failed read of the .mdl entry, so broken data can be diagnosed from gamelog.html. Existing messages and loading results must stay as they are.

Several failures on the way to a loaded model are handled safely but leave too little in the log. CreateModelTexture returns null both when there is no device and when image::CreateTextureFromMemory fails, and in the second case the gfx::Result in r is tested and then thrown away. The caller probably only knows that it got null, so its message cannot tell a missing device from an undecodable image or a lack of memory. That function is the only place that has the result, the requested size and the format together, so the reason has to be logged there.

The geometry side has the same weakness. ReadModelGeometry says that the file is short, but not how many bytes it had or needed. Later, when in.Take fails for a phase, the phase is swapped away and the loop ends without any message. If that was the first phase, the model keeps its index list and has no phase at all, yet the function still goes on to the "Pamet alokovana" row. Someone who sees an object missing from a level has nothing in the log to start from.

Take an entry with 4 vertices, 6 indices and 146 bytes. The header and indices use 16 bytes, and a phase is 4 times 20, so 80 bytes. Phase 0 is complete and 50 bytes remain for phase 1. Today phase 1 disappears silently; with the change a warning says that phase 1 has only 50 of 80 bytes and is left out. With 56 bytes, phase 0 has 40 of 80, so the same warning appears for phase 0, followed by an error that the file has no whole phase. An entry of exactly 16 bytes never enters the loop and gets only that error. In these cases phaseCount and the stored phases come out the same as before.

The remaining byte count can come straight from the reader. Reader::Take fails without copying and without moving its position, so in.Remaining() after the failure is exactly what was left of the short phase. After the loop, consumed is still below size only when the phase slots ran out first, because a short phase pushes consumed past size. That makes consumed < size a safe test for ignored trailing data. With the same counts, ten phases end at byte 816, so a 900-byte entry gets a warning about 84 unused bytes.

For the cut header or index list, I keep the existing error and follow it with the available and required sizes. An entry of 150 bytes that declares 100 indices needs 204, and both numbers appear. LoadModel passes a size of 0 after a short fread, so the figures alone would suggest an empty entry. I therefore log the failed read in LoadModel first, where whole is computed, with the same wording the file uses for an unreadable texture.

The script read has a similar gap. A script that is too large is reported with the remark that the model has default properties, but when fread returns fewer bytes than size, the text is just cleared. That leads to the same defaults with no explanation. An error in that branch, with the same closing words, closes the gap, and the text is still cleared before ParseObjectScript is called.

I considered rewording the existing messages to carry the reasons, but tests or people searching the log may rely on those texts, so new rows are safer. Where an error row already covers the failure, the added explanation uses LogInfo, which is written at the same logging levels as LogError and avoids a second red row for one fault. The losses that are silent now get LogWarning or LogError of their own. Returning the gfx::Result to the caller would also work, but it would change the helper's signature just to move one message.

ModelFuzz also calls ReadModelGeometry, and its return value must not change for any input; the log functions write nothing until LogStart has armed them. Tests should pin down the 146-byte, 56-byte and 900-byte entries, checking both phaseCount and the log rows. A failed texture creation should show the result name, the requested and file sizes, and the format number, which is 23 for R5G6B5.

@@ -50,10 +50,16 @@
     uint32_t w = info.width, h = info.height;
     ReduceTextureSize(gSettings.textures, &w, &h);
     gfx::Texture* texture = nullptr;
-    if (!device) return nullptr;
+    // The rows here give only the reason; the caller's error row names the file.
+    if (!device) {
+        LogInfo("Texturu nelze vytvorit, chybi graficke zarizeni.");
+        return nullptr;
+    }
     gfx::Result r = image::CreateTextureFromMemory(device, data, size, w, h, 0, 0, format, gfx::Pool::Managed,
                                                    image::Default, image::Default, MagentaKey, nullptr, &texture);
     if (gfx::Failed(r)) {
+        LogInfo("Vytvoreni textury %ux%u (v souboru %ux%u, format %u) selhalo: %s.", w, h, info.width, info.height,
+                static_cast<uint32_t>(format), gfx::ResultName(r));
         // A failed call may still have handed back a texture, which would leak here.
         if (texture) texture->Release();
         return nullptr;
@@ -105,6 +111,8 @@
     // was.
     if (!in.Read(&v) || !in.Read(&n) || in.Remaining() < size_t(n) * 2) {
         LogError("Soubor %s je zkraceny.", name);
+        // n is still 0 when the header itself is cut, so the size needed is then the header's 4 bytes.
+        LogInfo("K dispozici je %zu bajtu, hlavicka a %d indexu potrebuji %zu.", size, int(n), 4 + size_t(n) * 2);
         return false;
     }
     if (ModelLoaded(model)) LogWarning("Model ma index buffer - LEAK?");
@@ -136,10 +144,24 @@
         phase.assign(v, ModelVertex{});
         // phaseCount rises only for complete phases, and a short one pushes consumed past size and
         // ends the loop, so the filled phases are always 0 to phaseCount - 1.
-        if (in.Take(phase.data(), phaseBytes)) ++model.phaseCount;
-        else std::vector<ModelVertex>().swap(phase);   // a short last phase is dropped
+        if (in.Take(phase.data(), phaseBytes)) {
+            ++model.phaseCount;
+        } else {
+            // A short last phase is dropped. The failed Take did not move the reader, so Remaining is
+            // what the entry still had of it.
+            LogWarning("Soubor %s: faze %d ma jen %zu z %zu bajtu, vynechavam ji.", name, p, in.Remaining(),
+                       phaseBytes);
+            std::vector<ModelVertex>().swap(phase);
+        }
         consumed += phaseBytes;
     }
+    // Bytes are left over only when the phase slots ran out first; a short phase puts consumed past
+    // size.
+    if (model.phaseCount == 0)
+        LogError("Soubor %s nema ani jednu celou fazi, model nema co kreslit.", name);
+    else if (consumed < size)
+        LogWarning("Soubor %s: za %d fazemi zbyva %zu nevyuzitych bajtu.", name, int(model.phaseCount),
+                   in.Remaining());
     // Frees phases left from an earlier load that had more of them.
     for (int p = model.phaseCount; p < MaxPhases; ++p) std::vector<ModelVertex>().swap(model.phases[p]);
     LogDetail("Pamet alokovana");
@@ -243,6 +265,8 @@
     // After a short read the size is passed as 0, so ReadModelGeometry reports the entry as cut
     // instead of using a partly filled buffer.
     const bool whole = std::fread(bytes.data(), 1, bytes.size(), pak) == bytes.size();
+    // Logged here, as the size of 0 alone would look like an empty entry.
+    if (!whole) LogError("Soubor %s se nepodarilo precist.", name);
     // Leaving here skips the script, so the model brings no actions from it; FinishObject checks
     // the action count for that reason.
     if (!ReadModelGeometry(&model, m, bytes.data(), whole ? bytes.size() : 0, name)) {
@@ -259,7 +283,10 @@
         LogError("Soubor %s je vetsi nez %u bajtu, model ma vychozi vlastnosti.", name, ObjectTextBytes);
     } else {
         text.resize(size);
-        if (std::fread(text.data(), 1, size, pak) != size) text.clear();
+        if (std::fread(text.data(), 1, size, pak) != size) {
+            LogError("Soubor %s se nepodarilo precist, model ma vychozi vlastnosti.", name);
+            text.clear();
+        }
     }
     PakClose(pak);
     // Called with empty text too, when the script is missing, too large or unreadable. The level
